The HUD tests hardly cover a player who owns head starts and score boosters together. The slot table owns one kind at a time, and the click table leaves the other stock at zero, so a click that also spends the other item goes unnoticed. Please cover panel slots with both kinds owned and when ownership changes between pick-ups, a booster reward arriving beside an owned head start, and the booster's button closing above the head start's. The click cases should also cover an empty booster stock and a booster used while the hoverbike is locked.

Head starts and score boosters are two separate counts, `Modules::totalHeadStart` and `Modules::totalScoreBooster`, and the HUD reacts to both of them. The tests I am about to extend mostly vary one count while the other is zero. That leaves room for mistakes that appear only when a player owns both, which is an ordinary situation in a run.

The slot table is the clearest example. Its rows are nothing owned, two head starts with no boosters, and no head starts with one booster. Suppose the choice of columns were written so that it reserved the left column when exactly one of the two kinds is owned. The row with 2 and 0 and the row with 0 and 1 would both still give slots 1, 3 and 5, so the table would pass. A row with 2 and 1 expects 1, 3 and 5 as well, and such a program would give 0, 1 and 2 there and fail.

The same table sets both counts once per row, before its three panels are made. It therefore says nothing about a count that changes between two pick-ups, although a reward or a click can do exactly that during a run. I want a separate test for this, because the table's loop runs one ownership state across three panels, while here the ownership must change before each panel.

The sequence I choose is short. With nothing owned, the magnet takes slot 0. With one of each owned, the sneaker may use only the right column and takes slot 1. With the head start spent and the booster kept, the xpoint panel is still held to the right column and takes slot 3. With both spent, the jetpack may use either column again, and the first free slot is 2, since 0, 1 and 3 are taken. That last step matters most, because it shows that the gap in the left column is filled and the numbering does not simply go on to 4.

After the four pick-ups the test reads all the slots a second time. The first reading happens immediately after each panel is made, so on its own it would miss a later pick-up that renumbers an earlier panel. No panel is removed and no frame runs in between, so nothing in this test gives a slot a legitimate reason to change. I compare only `numberSlot` here, as the point is which slot is chosen, not where the panel is drawn.

The click table has a subtler gap. It gives the tested item `c.owned` and the other item 0, and then checks only the tested item's stock. A click that takes from the wrong stock is caught, because the right stock does not fall. A click that takes from both is not caught. For the case of a head start in play with 2 owned, `left` becomes 1 as expected, while the booster count would go to -1 with no check looking at it.

I will give the other item a stock of 4 and expect 4 after every click. The value is deliberately different from the 0 and 2 that the rows use, so a failure message tells the two stocks apart. With the same faulty click, the head start count would still be 1, but the booster count would be 3, and the new check fails. It also strengthens the rows with nothing left: a head start click with 0 owned must be refused even though 4 boosters are available.

Two rows are missing on the booster's side. The head start has a row with none left and a row while locked, and the booster has neither. With none left, the click must leave the stock at 0 and the multiplier at 1. While `allowUseHoverbike` is false, the booster must still work, taking the stock from 2 to 1 and the multiplier from 1 to 2, because the lock concerns the hoverbike ride and a booster does not start one. The row needs a comment, since the test's name ends in a phrase about buttons doing nothing while locked.

The effect check in that loop looks at `useCable` for a head start and at the multiplier for a booster. A booster that also started a ride would pass it. `useCable` is set to false before each click, so I can expect it to remain false in the booster rows. I leave the opposite check out, because a ride's influence on the multiplier is a matter for the hero's own tests, and this table need not fix it.

For the buttons, the present check after a reward remakes them with one head start and counts two children, the floor and one button. Continuing from there with a booster added is the natural extension: the head start's button exists already, so remaking has to replace it and add a second one. I expect three children after a frame has passed, and the number 1 on each button. I assert that both buttons exist before reading their texts, because the lookup returns a null pointer when there is none.

The last gap is the direction in which buttons close. The existing test ends with the booster's button on the floor after the head start's has gone. The reverse order deserves its own test, because the booster lies on top: when it goes, nothing should fall, and the head start must rest at height 0 with the same tolerance of 0.5 that is used for the booster. I call `AddForeDown` directly on the booster, in place of the animation that would probably call it in the game, and check that its object is switched off.

Separate tests for the changing ownership and the closing booster keep each failure easy to read, while the other cases fit the tables and the sequence that already exist. No fixture helper has to change, because `Panel`, `Button` and `TextOf` already give what these cases need. All the expectations describe behaviour that the program should already have, so the game code stays as it is.

@@ -205,7 +205,8 @@
   };
   const Case cases[] = {{"nothing owned", 0, 0, {0, 1, 2}},
                         {"head starts owned", 2, 0, {1, 3, 5}},
-                        {"boosters owned", 0, 1, {1, 3, 5}}};
+                        {"boosters owned", 0, 1, {1, 3, 5}},
+                        {"both owned", 2, 1, {1, 3, 5}}};
   const TypeItems kinds[] = {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +247,36 @@
   EXPECT_EQ(magnet->runTimeCool, 0);
 }
 
+// The columns are chosen anew for each panel, from what is owned at that moment. A panel that is
+// already shown keeps its slot.
+TEST_F(HudTest, RunStartItemsGainedOrUsedUpChangeTheSlotsOfLaterPanelsOnly) {
+  Modules::statusGame = StatusGame::play;
+  struct Case {
+    const char* name;
+    int headStarts, boosters;
+    TypeItems kind;
+    int slot;
+  };
+  // The last panel may use the left column again and fills the gap at 2, below the taken slot 3.
+  const Case cases[] = {{"nothing owned", 0, 0, TypeItems::magnet, 0},
+                        {"both gained", 1, 1, TypeItems::sneaker, 1},
+                        {"head start used", 0, 1, TypeItems::xpoint, 3},
+                        {"both used up", 0, 0, TypeItems::jetpack, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Modules::totalHeadStart = c.headStarts;
+    Modules::totalScoreBooster = c.boosters;
+    Modules::SetPanelShowItem(c.kind, &icon);
+    ASSERT_NE(Panel(c.kind), nullptr);
+    EXPECT_EQ(Panel(c.kind)->numberSlot, c.slot);
+  }
+  // Read once more, now that all four are shown: no later panel has moved an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Panel(c.kind)->numberSlot, c.slot);
+  }
+}
+
 TEST_F(HudTest, WhenAPanelGoesThePanelsAboveItInItsColumnDropOneRow) {
   HeroRig r = Running();
   // One owned head start puts all three panels in the same column, where each of them rests on the
@@ -443,6 +474,16 @@
   Engine::Tick(0);
   EXPECT_EQ(buttons->childCount(), 2) << "the floor and one button";
   EXPECT_NE(Button("headStart"), nullptr);
+  // A booster won next gets its own button, and the head start's is replaced, not doubled.
+  Modules::totalScoreBooster = 1;
+  page->ReCreateButtonItemBuys();
+  Engine::Tick(0);
+  EXPECT_EQ(buttons->childCount(), 3) << "the floor and both buttons";
+  for (const char* code : {"headStart", "scoreBooster"}) {
+    SCOPED_TRACE(code);
+    ASSERT_NE(Button(code), nullptr);
+    EXPECT_EQ(TextOf(Button(code)->gameObject(), "Number")->text, "1");
+  }
 }
 
 TEST_F(HudTest, AClosedButtonLetsTheOtherDropIntoItsPlace) {
@@ -461,6 +502,20 @@
   EXPECT_FALSE(head->gameObject()->activeSelf());
   Tick(1);
   EXPECT_NEAR(booster->transform()->localPosition().y, 0, 0.5f) << "on the floor";
+}
+
+// The other order: the booster lies on top, so nothing falls when it goes.
+TEST_F(HudTest, AClosedBoosterButtonLeavesTheHeadStartInItsPlace) {
+  Modules::totalHeadStart = 1;
+  Modules::totalScoreBooster = 1;
+  page->CreateButtonItemBuys();
+  ButtonItemBuy* head = Button("headStart");
+  ButtonItemBuy* booster = Button("scoreBooster");
+  Tick(1);
+  booster->AddForeDown();  // the end of its close animation
+  EXPECT_FALSE(booster->gameObject()->activeSelf());
+  Tick(1);
+  EXPECT_NEAR(head->transform()->localPosition().y, 0, 0.5f) << "still on the floor";
 }
 
 TEST_F(HudTest, TwoScoreBoostersRaiseTheMultiplierByTwoAndTheEmptyButtonShowsZero) {
@@ -506,6 +561,9 @@
       {"head start, guide before step 5", "headStart", StatusGame::play, 2, true, "YES", 3, false},
       {"booster in play", "scoreBooster", StatusGame::play, 2, true, "NO", 0, true},
       {"booster outside play", "scoreBooster", StatusGame::over, 2, true, "NO", 0, false},
+      {"booster, none left", "scoreBooster", StatusGame::play, 0, true, "NO", 0, false},
+      // The lock is the hoverbike's and does not hold back a booster.
+      {"booster while the hoverbike is locked", "scoreBooster", StatusGame::play, 2, false, "NO", 0, true},
       {"booster during the guide", "scoreBooster", StatusGame::play, 2, true, "YES", 5, false},
   };
   GameObject* g = GameObject::Create("Button");
@@ -517,9 +575,11 @@
     bool head = std::string(c.code) == "headStart";
     button->codeItem = c.code;
     Modules::statusGame = c.status;
-    // Only the item under test is owned, so a click that used the wrong stock could not pass.
-    Modules::totalHeadStart = head ? c.owned : 0;
-    Modules::totalScoreBooster = head ? 0 : c.owned;
+    // The other item is owned too, in a number that no case uses, so a click that took from the
+    // wrong stock or from both could not pass.
+    const int otherOwned = 4;
+    Modules::totalHeadStart = head ? c.owned : otherOwned;
+    Modules::totalScoreBooster = head ? otherOwned : c.owned;
     Modules::allowUseHoverbike = c.unlocked;
     Modules::gameGuide = c.guide;
     Modules::stepGuide = c.step;
@@ -530,6 +590,9 @@
     button->ClickButton();
     int left = head ? Modules::totalHeadStart : Modules::totalScoreBooster;
     EXPECT_EQ(left, c.used ? c.owned - 1 : c.owned);
+    int other = head ? Modules::totalScoreBooster : Modules::totalHeadStart;
+    EXPECT_EQ(other, otherOwned) << "the other item's stock is left alone";
+    if (!head) EXPECT_FALSE(Modules::useCable) << "a booster starts no ride";
     // Stock and effect must agree: a used head start starts the ride, a used booster takes the
     // multiplier from 1 to 2, and a refused click changes neither.
     EXPECT_EQ(head ? Modules::useCable : Modules::xPointPlayer == 2, c.used);
